The AafDatabase tests pin the text of a single record closely, but they stop there. They do not check a text that holds several charts: walking it from first record to last, converting it in order, stopping a conversion early, or letting its text go. Appending records, the buffer's size after a load or after growth, and saving are not checked either. Please cover these, and confirm that a record read from the standard chart is written back unchanged. A mistake there would lose or reorder charts in a converted database without any test noticing.

The heading of this test file promises the walk, the buffer's sizing, loads and saves. The cases I am changing deal with one record at a time: they format it, compare its bytes, or parse it and look at its fields. A database is a sequence of charts in one buffer, and the faults that hurt most there are a chart skipped, taken twice, or put in the wrong order. Comparing one formatted record cannot reveal any of those.

The need is therefore coverage, not a repair. I change no program code, and every expectation has to hold for the program as it is. I take each expectation from what the class promises in its header or from values the existing cases already establish. Where the header leaves a detail open, I assert only the part that is promised.

I need texts with several charts that can be told apart. The constant kKovacs is already known to be exactly what the writer produces, so I build the longer texts from it and vary only the last name: A0, A1, A2 and so on. Everything from the first comma onward is taken from kKovacs. A converted text can then be compared with its input byte for byte, with no second description of the format to maintain.

TestSupport.h also offers AafCharts, which makes numbered charts. I prefer building from kKovacs here, because byte equality is the strongest check available and it depends on knowing that the input already has the writer's own shape. AafCharts probably has that shape too, but I would have to check it first, and its days run through the month, which adds a variation these cases do not need.

For reading a whole text, VisitEachRecord already walks a database with ParseRecord and NextRecord, so a small helper that collects last names through it is enough. The walk case itself also calls NextRecord directly. With three charts, the first two calls must give true and the third false. FirstRecord must then restore the cursor that the load left, and a full walk must give A0, A1, A2.

ConvertRecords deserves a long input, because the header says a large text is parsed on two threads, a stretch at a time. A short text would never reach that path. Each numbered chart takes 74 bytes plus its name, so 6000 charts come to 472890 bytes, which is more than three stretches of 131072 bytes. The case asserts that bound, so it fails visibly if the stretch size grows past it.

Converting with FormatRecordText must give back the input text exactly. That one comparison covers order, completeness and the fields of every chart. The header also promises that the conversion ends on the record taken last, as a walk with NextRecord leaves it. I therefore compare the cursor after the conversion with the cursor after a plain walk of the same text, and I avoid guessing an offset.

Stopping early has a precise contract as well. With three charts and a taker that gives false on its second call, the result must be false, two charts must have been taken, and the record must be A1. A conversion starts at the current record, so a second one from there takes A1 and A2, which brings the count to four. Run with WalkedText::Released, it must leave an empty text and no current record, while the fields still hold A2.

The table of formatting cases compares its expected lines only with what FormatRecord writes. Appending is the route by which a record enters an output database, so the same expectation should hold for Text() after AppendRecord on a fresh database. Take the case with day 0 and month 0. Today the loop checks that the formatted text holds 01.01.1950g and goes no further. With the new lines it also checks that the appended text holds the same date and the same remaining bytes. The expected string gets a name so that both comparisons share it.

Appending behind existing text needs its own case, because a fresh database cannot show whether the earlier text survives. I append a chart with two lines of notes, then the plain Kovacs chart, and then the first chart's text through AppendFormatted. The result must be the three texts joined. SetKovacs clears the record first, so this also shows that the notes of one chart do not reach the next.

Two existing cases gain a natural ending. After Reset the fields are still there, so appending must rebuild exactly the text of kKovacs. The chart read back in the Kovacs case must also be written as the bytes it came from. That matters because its longitude is compared only to within 1e-12, and writing must still round it to 19E05.

For the buffer's size, the rule is content plus 64 KiB, rounded down to whole pages of 4096 bytes. A load of the 80 bytes of kKovacs gives 65616, which rounds down to 65536 and is smaller than the 262144 a new object starts with. For growth, 3000 appended charts use 240000 bytes and leave 22144 free, well above the reserve of 8192, so the capacity must not have changed yet. After 4000 charts the text holds 320000 bytes. There I assert only that the capacity exceeds the text and is a whole number of pages, because the exact moment of growth is the program's own business.

Saving is checked by loading the file again and walking it, not by comparing the saved bytes. TextBuffer has a function that cuts trailing empty lines, and whether saving uses it still has to be checked, so an exact byte comparison would rest on a guess. What a user depends on is that the same charts come back in the same order. A save into a folder that does not exist must give false.

All of this uses the temporary folder and the helpers already in place, with no new include and no dependence on timing or on the number of cores. If the machine has one core, one thread forms all the stretches and the expectations are the same. The heading gains the words for appending and conversion so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// AafDatabase: the AAF record read and written, the walk, the buffer's sizing, loads and saves.
+// AafDatabase: the AAF record read, written and appended, the walk and the conversion, the
+// buffer's sizing, loads and saves.
 #include "aaf/AafDatabase.h"
 
 #include <clocale>
@@ -24,6 +25,21 @@
     "#B93:*,47N30,19E05,1he00,0\r\n"
     "\r\n";
 
+// The names A0, A1, ... and the text of charts that bear them, each otherwise kKovacs.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("A" + std::to_string(i));
+    return names;
+}
+std::string NumberedCharts(int count) {
+    const std::string rest(kKovacs.substr(kKovacs.find(',')));
+    std::string text;
+    for (const std::string& name : NumberedNames(count))
+        text += "#A93:" + name + rest;
+    return text;
+}
+
 // Loads text through a file, as every database text arrives.
 bool LoadText(AafDatabase& db, const TempDir& dir, std::string_view text) {
     // Every call writes the same input.aaf, so each load replaces the one before.
@@ -43,6 +59,16 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(LoadText(db, dir, text)) << test::Printable(text);
     db.ParseRecord();
+}
+
+// The last names of the charts from the current record to the last.
+std::vector<std::string> WalkedNames(AafDatabase& db) {
+    std::vector<std::string> names;
+    VisitEachRecord(db, [&names](const AafDatabase& r) {
+        names.emplace_back(FieldText(r.LastName));
+        return true;
+    });
+    return names;
 }
 
 // Unlike test::SetKovacs this is 15 March 1950 at exactly 19°05' E, matching kKovacs byte for
@@ -118,6 +144,9 @@
     EXPECT_EQ(db.Day, 15);
     db.ParseRecord();  // no current record: nothing happens
     EXPECT_EQ(FieldText(db.LastName), "Kovacs");
+    // The kept record can still be appended, and is then the whole text.
+    EXPECT_TRUE(db.AppendRecord());
+    ExpectBytes(db.Text(), kKovacs);
 }
 
 TEST(AafDatabase, WritesTheKovacsRecordExactlyAndReadsItBack) {
@@ -161,6 +190,8 @@
     EXPECT_EQ(reader.LeadValue, 0.0);
     EXPECT_EQ(reader.DaylightCode, 0);
     EXPECT_EQ(FieldText(reader.Notes), "");
+    // What was read is written as the bytes it came from.
+    ExpectBytes(Formatted(reader), kKovacs);
 }
 
 // Field values, each changed from the Kovacs record, and the two lines they are written as.
@@ -253,9 +284,12 @@
         SetKovacs(db);
         c.change(db);
         // Each case starts from a fresh database, and a failure names its case.
-        ExpectBytes(Formatted(db), "#A93:" + std::string(c.aLine) +
-                                       "\r\n#B93:" + std::string(c.bLine) + "\r\n\r\n")
-            << c.what;
+        const std::string expected = "#A93:" + std::string(c.aLine) +
+                                     "\r\n#B93:" + std::string(c.bLine) + "\r\n\r\n";
+        ExpectBytes(Formatted(db), expected) << c.what;
+        // Appended, the record is those same bytes in the database's text.
+        EXPECT_TRUE(db.AppendRecord()) << c.what;
+        ExpectBytes(db.Text(), expected) << c.what;
     }
 }
 
@@ -269,6 +303,19 @@
                 "#B93:*,47N30,19E05,1he00,0\r\n"                        // location
                 "#COM:first\r\nsecond, with comma\r\n"                  // notes
                 "\r\n");                                                // end of record
+}
+
+TEST(AafDatabase, AppendsRecordsBehindTheTextSoFar) {
+    AafDatabase db;
+    SetKovacs(db);
+    SetFieldText(db.Notes, "#COM:first\r\nsecond, with comma");
+    const std::string withNotes = Formatted(db);
+    EXPECT_TRUE(db.AppendRecord());
+    // SetKovacs clears the record, so the notes stay with the first chart.
+    SetKovacs(db);
+    EXPECT_TRUE(db.AppendRecord());
+    EXPECT_TRUE(db.AppendFormatted(withNotes));
+    ExpectBytes(db.Text(), withNotes + std::string(kKovacs) + withNotes);
 }
 
 TEST(AafDatabase, FormatStaysInsideItsBufferWithFullFields) {
@@ -296,5 +343,99 @@
     EXPECT_EQ(text.find(std::string(4093, 'n')), std::string::npos);
 }
 
+TEST(AafDatabase, WalksFromTheFirstRecordToTheLast) {
+    TempDir dir;
+    AafDatabase db;
+    ASSERT_TRUE(LoadText(db, dir, NumberedCharts(3)));
+    // A load stands on the first of the three records, so the third step finds none.
+    const std::size_t first = db.Cursor();
+    EXPECT_TRUE(db.NextRecord());
+    EXPECT_TRUE(db.NextRecord());
+    EXPECT_FALSE(db.NextRecord());
+    db.FirstRecord();
+    EXPECT_EQ(db.Cursor(), first);
+    EXPECT_EQ(WalkedNames(db), NumberedNames(3));
+}
+
+TEST(AafDatabase, ConvertsALongTextInTheRecordsOrder) {
+    // More than three stretches, so that two threads can share the work.
+    const std::string text = NumberedCharts(6000);
+    ASSERT_GT(text.size(), 3 * kStretchText);
+    TempDir dir;
+    AafDatabase db;
+    ASSERT_TRUE(LoadText(db, dir, text));
+    std::string taken;
+    const auto take = [&taken](std::string_view record) {
+        taken += record;
+        return true;
+    };
+    EXPECT_TRUE(db.ConvertRecords(AafDatabase::FormatRecordText, take));
+    ExpectBytes(taken, text);
+    EXPECT_EQ(FieldText(db.LastName), "A5999");
+    // The conversion ends where a walk with NextRecord ends.
+    const std::size_t last = db.Cursor();
+    db.FirstRecord();
+    EXPECT_EQ(WalkedNames(db), NumberedNames(6000));
+    EXPECT_EQ(db.Cursor(), last);
+}
+
+TEST(AafDatabase, ConversionStopsWithItsTakerAndCanReleaseTheText) {
+    TempDir dir;
+    AafDatabase db;
+    ASSERT_TRUE(LoadText(db, dir, NumberedCharts(3)));
+    int taken = 0;
+    const auto takeTwo = [&taken](std::string_view) { return ++taken < 2; };
+    EXPECT_FALSE(db.ConvertRecords(AafDatabase::FormatRecordText, takeTwo));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(FieldText(db.LastName), "A1");
+    // The next conversion starts at the current record: A1 again, then A2.
+    const auto takeAll = [&taken](std::string_view) { return ++taken > 0; };
+    EXPECT_TRUE(db.ConvertRecords(AafDatabase::FormatRecordText, takeAll, WalkedText::Released));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(db.Text(), "");
+    EXPECT_FALSE(db.HasCurrentRecord());
+    EXPECT_EQ(FieldText(db.LastName), "A2");
+}
+
+TEST(AafDatabase, SizesTheBufferByTheFileAndGrowsItForAppends) {
+    TempDir dir;
+    AafDatabase db;
+    // 80 bytes and 64 KiB of room, rounded down to whole pages: less than a new object has.
+    ASSERT_TRUE(LoadText(db, dir, kKovacs));
+    EXPECT_EQ(db.Capacity(), 65536);
+
+    AafDatabase output;
+    std::string expected;
+    for (int i = 1; i <= 4000; ++i) {
+        SetKovacs(output);
+        ASSERT_TRUE(output.AppendRecord());
+        expected += kKovacs;
+        // 3000 charts leave 22144 bytes free, more than kAafAppendReserve.
+        if (i == 3000) {
+            EXPECT_EQ(output.Capacity(), 262144);
+        }
+    }
+    EXPECT_GT(static_cast<std::size_t>(output.Capacity()), expected.size());
+    EXPECT_EQ(output.Capacity() % 4096, 0);
+    ExpectBytes(output.Text(), expected);
+}
+
+TEST(AafDatabase, SavesATextThatLoadsBackInOrder) {
+    TempDir dir;
+    AafDatabase db;
+    for (const std::string& name : NumberedNames(3)) {
+        SetKovacs(db);
+        SetFieldText(db.LastName, name);
+        EXPECT_TRUE(db.AppendRecord());
+    }
+    const std::string path = dir.File("output.aaf");
+    ASSERT_TRUE(db.SaveToFile(path));
+    AafDatabase reader;
+    ASSERT_TRUE(reader.LoadFromFile(path));
+    EXPECT_EQ(WalkedNames(reader), NumberedNames(3));
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(db.SaveToFile(dir.File("missing/output.aaf")));
+}
+
 }  // namespace
 }  // namespace tervalo
